The tests for parseInt, parseFloat, readDecimal and parseInt64 pass string literals, so a null character always follows the text. A parser that reads past the end of its string_view stops at that null character and still passes. The readDecimal test also starts every case at position 0, so an implementation that ignores the incoming position passes too. Extend these tests so that they fail when one of the four parsers uses characters behind its view, or when readDecimal does not start at the given position. Keep all existing expectations. Parser behaviour must not change.

All four parsers take a std::string_view, and a view promises nothing about the character behind its last one. The tests never exercise that. The tables store const char* values and pass c.in directly, so the view always ends exactly where the literal's null character sits. A parser that takes text.data() and reads until something does not fit would stop at that null character and return the expected value. The expectations are correct, but the inputs cannot expose this mistake.

The readDecimal test has a second blind spot. Its loop sets pos to 0 before every call, and the table has only the columns in, value and end. The function is meant to read at pos and move it, yet an implementation that begins at index 0 and then stores the end index would satisfy every row. A caller that walks through a text like "12i3h" depends on the later positions, so those need cases of their own.

For the first problem I want a buffer that is longer than the view and holds a harmful character right behind it. A digit suits all four parsers, because a digit can continue a number in each of them. A small helper class, CutText, copies the text into a std::string, appends '7' and returns a view of the original length. The buffer is still a proper string with its own terminator, so a faulty parser produces a wrong value there instead of running through unrelated memory.

The case "12" in the parseInt test shows the effect. Today the literal is followed by a null character, so a correct parser and an overrunning one both give 12. With CutText the buffer holds "127" and the view covers "12". A correct parser still gives 12, while an overrunning one gives 127 and fails. For parseFloat, "1e" is the more interesting input: the buffer becomes "1e7", so an overrun turns the incomplete exponent into a complete one and gives 10000000 instead of 1.

The texts without a number matter as well. In the parseFloat loop over none, the empty text would become 7 for an overrunning parser, "." would become 0.7 and "-" would become -7, where NaN is expected. Not every input becomes sharper: "abc" followed by a digit is still no number. I run the whole tables through the helper anyway, because choosing rows by hand would add a second list to maintain.

I could replace the literal with the cut view in each loop, but I prefer to keep both calls. The literal is the ordinary way to call these functions, and keeping it means that no present check is lost. The cut call carries its own failure text, so a failing row shows which of the two forms went wrong. For the same reason the readDecimal messages also give the start position, since "12i3h" now appears in several rows.

For readDecimal I add a start column and give the present rows 0, so their meaning is unchanged. The new rows read "12i3h" from 1, 2 and 3. From 1 the value is 2 and the position ends at 2. From 2 the function stands on the "i", gives 0 and stays at 2. From 3 it gives 3 and ends at 4. An implementation that always starts at index 0 would return 12 with end 2 for all three, so each of these rows would fail on the value.

Two more rows cover the end of the text. "-5-3" from 3 gives 3 and ends at 4, which is the length of the text. "12" from 2 starts exactly at the end, so it gives 0 and the position stays at 2. In its cut form the appended digit sits at index 2, and an overrun would return 7 and move to 3. I leave out a start on the second minus of "-5-3", because the header allows a minus "only as the very first character", and that wording can be read as the first character of the text or of the part being read. A test should not settle that question by accident.

parseInt64 is strict, so an overrun can either change a value or turn a valid text into an error. "5" would become 57, and INT64_MAX with another digit would leave the 64-bit range. " 2147483653\n" would gain a digit after its white space, which is no longer a plain number. In the other direction, the empty text and "-" would be accepted as 7 and -7. I write these as separate checks next to the accepted values, with EXPECT_THROW on runtime::Error for the two refused texts. Checking the message there is unnecessary, because the point is only that the text is still refused.

I expect the checks to pass with the parsers as they are, since they ask only for what the string_view parameter and the documented position already promise. If one fails, the parser is at fault and the expectation should stay. No new include is strictly needed: runtime/Std.h already brings in the string and string_view headers, and the helper uses nothing else from the library.

@@ -19,6 +19,20 @@
 namespace Std = runtime::Std;
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Hands out a view of a text that has one more digit behind it. Behind a literal stands a null
+// character, which hides a parser that reads past its view. Here such a parser takes in the digit,
+// so a number that runs to the end of the view comes out wrong.
+class CutText {
+public:
+    explicit CutText(std::string_view text)
+        : buffer_(std::string(text) + '7'), length_(text.size()) {}
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 TEST(Std, FloatTextIsPercentFifteenG) {
     struct Case {
@@ -137,7 +151,11 @@
         {"+", std::nullopt},
         {"x1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Std::parseInt(c.in), c.out) << '"' << c.in << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(Std::parseInt(c.in), c.out) << '"' << c.in << '"';
+        const CutText cut(c.in);
+        EXPECT_EQ(Std::parseInt(cut.view()), c.out) << '"' << c.in << "\" cut";
+    }
 }
 
 TEST(Std, FloatParseReadsTheLongestNumber) {
@@ -153,9 +171,16 @@
         {"1,5", 1},          {"0x10", 16},   {"0x1.8p1", 3},   {"inf", inf},
         {"-Infinity", -inf}, {"1e999", inf}, {"12.75", 12.75},
     };
-    for (const auto& c : cases) EXPECT_EQ(Std::parseFloat(c.in), c.out) << '"' << c.in << '"';
-    for (const char* none : {"", "abc", "--2", ".", "-", "e5", " "})
+    for (const auto& c : cases) {
+        EXPECT_EQ(Std::parseFloat(c.in), c.out) << '"' << c.in << '"';
+        const CutText cut(c.in);
+        EXPECT_EQ(Std::parseFloat(cut.view()), c.out) << '"' << c.in << "\" cut";
+    }
+    for (const char* none : {"", "abc", "--2", ".", "-", "e5", " "}) {
         EXPECT_TRUE(std::isnan(Std::parseFloat(none))) << '"' << none << '"';
+        const CutText cut(none);
+        EXPECT_TRUE(std::isnan(Std::parseFloat(cut.view()))) << '"' << none << "\" cut";
+    }
     // The text "nan" gives the same result as unreadable text, so a caller cannot tell the two
     // apart.
     EXPECT_TRUE(std::isnan(Std::parseFloat("nan")));
@@ -166,20 +191,27 @@
 TEST(Std, ReadDecimalStopsAtTheNextCharacter) {
     struct Case {
         const char* in;
+        std::size_t start;
         int value;
         std::size_t end;
     };
     // The position moves past what was read, even a lone "-" that gives 0. On "a" it does not
     // move, so a caller's loop must step on by itself. Digits beyond 32 bits are all consumed
-    // while the value wraps: 2^32 + 1 reads as 1.
-    const Case cases[] = {
-        {"12i3h", 12, 2}, {"-0", 0, 2},          {"-", 0, 1},     {"a", 0, 0},
-        {"", 0, 0},       {"4294967297", 1, 10}, {"-5-3", -5, 2},
-    };
-    for (const auto& c : cases) {
-        std::size_t pos = 0;
-        EXPECT_EQ(Std::readDecimal(c.in, pos), c.value) << c.in;
-        EXPECT_EQ(pos, c.end) << c.in;
+    // while the value wraps: 2^32 + 1 reads as 1. Reading begins at the position handed in, and
+    // the end counts from the start of the text. At the end of the text there is nothing to read.
+    const Case cases[] = {
+        {"12i3h", 0, 12, 2}, {"-0", 0, 0, 2},          {"-", 0, 0, 1},     {"a", 0, 0, 0},
+        {"", 0, 0, 0},       {"4294967297", 0, 1, 10}, {"-5-3", 0, -5, 2}, {"12i3h", 1, 2, 2},
+        {"12i3h", 2, 0, 2},  {"12i3h", 3, 3, 4},       {"-5-3", 3, 3, 4},  {"12", 2, 0, 2},
+    };
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(Std::readDecimal(c.in, pos), c.value) << c.in << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.in << " from " << c.start;
+        const CutText cut(c.in);
+        pos = c.start;
+        EXPECT_EQ(Std::readDecimal(cut.view(), pos), c.value) << c.in << " cut, from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.in << " cut, from " << c.start;
     }
 }
 
@@ -191,6 +223,12 @@
     // The magnitude is one more than INT64_MAX, so reading it as a positive number and negating
     // afterwards would overflow.
     EXPECT_EQ(Std::parseInt64("-9223372036854775808"), INT64_MIN);
+    // The digit behind the view must neither change a value nor make a text without digits valid.
+    EXPECT_EQ(Std::parseInt64(CutText("5").view()), 5);
+    EXPECT_EQ(Std::parseInt64(CutText(" 2147483653\n").view()), 2147483653LL);
+    EXPECT_EQ(Std::parseInt64(CutText("9223372036854775807").view()), INT64_MAX);
+    EXPECT_THROW(Std::parseInt64(CutText("").view()), runtime::Error);
+    EXPECT_THROW(Std::parseInt64(CutText("-").view()), runtime::Error);
     struct Case {
         const char* in;
         const char* error;
